The poem library tests check what the fetches return, but not what they send: the fake library keeps a record of queries that no check reads, so a repeated or stray query would go unnoticed. Some replies are also untested: more ids than names, names without ids, and ids without names. A failed ids query is only checked to fail, not to give its reason. The tests should pin down the queries of each successful fetch, these uneven replies, the reason of either failed poet query, and that a poem belongs to its own poet and dynasty, including a poem whose title contains a quote.

FakeLibrary holds a map of replies and a vector called asked, where its select function notes the key of each query. No check reads asked, so the tests only see the value that comes out of a fetch. If FetchTitles sent its query twice, or if FetchPoemContent sent one query for each occurrence, the results would be the same and every check would pass. In the program these queries go to a remote service, so an unnecessary one costs a round trip. I want the record to become something a test can assert on.

The most direct way would be to compare asked with an expected vector, but that has two drawbacks. The vector grows over the whole test, so each comparison would have to repeat the earlier queries. It would also fix the order in which FetchPoets asks for names and ids, which the header does not promise. I therefore give the fake a member that hands over the queries since the last call, sorted, and leaves the record empty. Sorting keeps duplicates, so a query sent twice still shows up as two entries, which a set would hide.

With that in place, one test can go through the three fetches in turn. For dynasty 12, FetchPoets should leave exactly two keys, the z_id query and the zuo query, both with the condition " n_id=12". In sorted order the z_id key comes first, because an underscore sorts before the letter u. FetchTitles for poet 40 should then leave one key with "id1= 12 and  id2= 40", including its odd spacing. That spacing is part of what the service receives today, so I copy it as it stands.

For the content query I ask for occurrence 1 rather than 0. The header says that occurrence counts the poems of the same title listed before the chosen one, and a single reply can carry several poems. Asking for the second poem is therefore the case in which an implementation might be tempted to query again. The expected record is still one key, with the title 春晓, id1=12 and id2=40.

The second gap is the shape of the poets' replies. The header promises one row per value of the names reply, and an empty id when the ids reply has fewer values. The opposite imbalance needs a case too. With the names 李白 and 杜甫 and the ids 10, 11 and 12, the result must be two rows with ids 10 and 11, and the surplus 12 must not create a third row. With the name 王维 and an empty ids reply, there must be one row whose id is empty. With the id 13 and an empty names reply, there must be no row, yet the fetch must still succeed, because an empty answer is not a failure.

The failure checks need sharpening in one place. For dynasty 7 the names arrive and the ids query fails, but EXPECT_FALSE only asks whether the result is a failure. A fetch that replaced the reason with an empty string would pass today. Comparing error() with "no service" is strictly stronger, because error() is empty for a successful result, so a success still fails the check. I also add the mirrored case for dynasty 8: the ids reply is there and the names query fails. That must give the same reason, not an empty list of poets.

The exact-poem test has a related weakness. Its calls with 无题 all use dynasty 6 and poet 31, so the existing checks say little about what happens when only one of those two numbers differs. With the same replies, asking for poet 32 in dynasty 6, or for poet 31 in dynasty 7, must give an empty text, since the library has no such poem. A fetch that dropped either number from its condition would stop matching the reply that is there, but these two calls state the intended separation directly.

ExactPoemCondition is already checked for doubling a quote, but that tests only the string it builds. I want a fetch to go through the same path, so I give the fake a reply under the key with title='it''s' and ask for the title it's. The expected text is 第三首. If FetchPoemContent built its condition without the doubling, the key would not match, the fake would return its empty reply, and the check would fail.

I leave the handling of down and the existing replies alone, because a query without a reply already fails or comes back empty as these cases need. The new member needs std::sort and std::exchange, so algorithm and utility have to be included. One thing still rests on inference: the exact record assumes that each fetch sends each of its queries once, which the header's wording of a names reply, an ids reply and one exact-poem query strongly suggests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,13 @@
   std::map<std::string, std::string> replies;  // "table|columns|condition" -> reply, UTF-8
   std::vector<std::string> asked;
   bool down = false;
+  // The queries since the last call, sorted: the order within one fetch is its own affair, but
+  // a query sent twice stays in the list twice.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken = std::exchange(asked, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   RemoteSelect Select() {
     return [this](std::string_view t, std::string_view c, std::string_view w) -> Result<std::string> {
       std::string key = utf8(t) + "|" + utf8(c) + "|" + utf8(w);
@@ -57,7 +66,33 @@
   EXPECT_EQ(FetchTitles(lib.Select(), "9", "1").error(), "no service");
   EXPECT_EQ(FetchPoemContent(lib.Select(), "9", "1", "x", 0).error(), "no service");
   lib.replies["zuo|zuo| n_id=7"] = "々☆李白";  // the names come, the ids fail
-  EXPECT_FALSE(FetchPoets(lib.Select(), "7"));
+  EXPECT_EQ(FetchPoets(lib.Select(), "7").error(), "no service");
+  lib.replies["zuo|z_id| n_id=8"] = "々☆10";  // the ids are there, the names fail
+  EXPECT_EQ(FetchPoets(lib.Select(), "8").error(), "no service");
+}
+
+TEST(PoemLibrary, TheNamesReplyAloneDecidesHowManyPoetsThereAre) {
+  FakeLibrary lib;
+  lib.replies["zuo|zuo| n_id=3"] = "々☆李白々☆杜甫";
+  lib.replies["zuo|z_id| n_id=3"] = "々☆10々☆11々☆12";  // one id too many
+  const auto poets = FetchPoets(lib.Select(), "3");
+  ASSERT_TRUE(poets);
+  ASSERT_EQ(poets->size(), 2u);
+  EXPECT_EQ((*poets)[0].id, "10");
+  EXPECT_EQ(utf8((*poets)[1].name), "杜甫");
+  EXPECT_EQ((*poets)[1].id, "11");
+  // Names without ids: the poet is still listed.
+  lib.replies["zuo|zuo| n_id=4"] = "々☆王维";
+  const auto withoutIds = FetchPoets(lib.Select(), "4");
+  ASSERT_TRUE(withoutIds);
+  ASSERT_EQ(withoutIds->size(), 1u);
+  EXPECT_EQ(utf8((*withoutIds)[0].name), "王维");
+  EXPECT_EQ((*withoutIds)[0].id, "");
+  // Ids without names: no poets, and no failure either.
+  lib.replies["zuo|z_id| n_id=5"] = "々☆13";
+  const auto withoutNames = FetchPoets(lib.Select(), "5");
+  ASSERT_TRUE(withoutNames);
+  EXPECT_TRUE(withoutNames->empty());
 }
 
 TEST(PoemLibrary, ThePoemIsAskedForByExactTitlePoetAndDynasty) {
@@ -66,8 +101,29 @@
   EXPECT_EQ(utf8(*FetchPoemContent(lib.Select(), "6", "31", gbk("无题"), 0)), "第一首");
   EXPECT_EQ(utf8(*FetchPoemContent(lib.Select(), "6", "31", gbk("无题"), 1)), "第二首");
   EXPECT_EQ(*FetchPoemContent(lib.Select(), "6", "31", gbk("无题"), 2), "");
+  // The same title of another poet or another dynasty is not this poem.
+  EXPECT_EQ(*FetchPoemContent(lib.Select(), "6", "32", gbk("无题"), 0), "");
+  EXPECT_EQ(*FetchPoemContent(lib.Select(), "7", "31", gbk("无题"), 0), "");
+  lib.replies["poem|content| title='it''s' and id1=6 and id2=31"] = "々☆第三首";
+  EXPECT_EQ(utf8(*FetchPoemContent(lib.Select(), "6", "31", "it's", 0)), "第三首");
   // A quote in a title is doubled, never ends the literal; a trail byte like 乗's is no quote.
   EXPECT_EQ(utf8(ExactPoemCondition("6", "3", gbk("it's 乗"))), " title='it''s 乗' and id1=6 and id2=3");
+}
+
+TEST(PoemLibrary, EachFetchSendsItsOwnQueriesOnce) {
+  using Queries = std::vector<std::string>;
+  FakeLibrary lib;
+  lib.replies["zuo|zuo| n_id=12"] = "々☆李白";
+  lib.replies["zuo|z_id| n_id=12"] = "々☆40";
+  ASSERT_TRUE(FetchPoets(lib.Select(), "12"));
+  EXPECT_EQ(lib.TakeAsked(), (Queries{"zuo|z_id| n_id=12", "zuo|zuo| n_id=12"}));
+  ASSERT_TRUE(FetchTitles(lib.Select(), "12", "40"));
+  EXPECT_EQ(lib.TakeAsked(), (Queries{"poem|title|id1= 12 and  id2= 40"}));
+  // The second poem of a title comes from the same reply as the first.
+  const std::string poemQuery = "poem|content| title='春晓' and id1=12 and id2=40";
+  lib.replies[poemQuery] = "々☆第一首々☆第二首";
+  EXPECT_EQ(utf8(*FetchPoemContent(lib.Select(), "12", "40", gbk("春晓"), 1)), "第二首");
+  EXPECT_EQ(lib.TakeAsked(), (Queries{poemQuery}));
 }
 
 TEST(PoemLibrary, PoemBoxTextHasOneLinePerBreakAndNoAdvert) {
